When a key decoder test fails, its output often leaves out what is needed to understand the failure. The timed-out partial test streams raw escape bytes to the terminal, which can garble the report. The read-split and paste marker tests name the case but not its input, and the paste comparison shows keys as raw object bytes. The mouse report and ordering tests do not say which events came out. Make these failures show the input in escaped form and the decoded keys or events readably. What is checked must stay the same.

These tests feed terminal byte strings to `KeyDecoder` and compare what comes out. When one of them fails, the reader has two questions: which bytes went in, and which events came out. The present messages answer them only partly, and one of them can damage the very report it belongs to. I want to improve what a failure says and leave every comparison as it is.

The worst place is the loop over timed-out partials. Each of its four checks ends in `<< partial`, and `partial` is a string of raw terminal input. One of those strings is ESC, a bracket and 70 digits. GoogleTest writes a streamed message as it is, so a failure sends an unfinished control sequence to the terminal that displays the log. That terminal may well take the text after it as more of the sequence and swallow some of it.

The same loop has a second gap. `EXPECT_TRUE(out.empty())` can only report that the value was false where true was expected. If the decoder let a stray key through at 1150, the useful fact would be which key it was, because an Esc word points to a different fault than a digit does. The events are in `out` at that moment, so the message can simply list them.

For the input I do not need an escaping function of my own. `::testing::PrintToString` already quotes a `std::string` and writes control bytes in hex form, so ESC appears as `\x1B`. The 70-digit partial then reads as a quoted string that starts with `\x1B[` and continues with the ones. The result is plain text that no terminal acts on, and it comes from the library this file already uses.

I put that text in a `SCOPED_TRACE` instead of repeating it after each check. The trace is attached to every failure inside its scope, so the four checks in the partial loop need no suffix of their own. It is built on each pass even when nothing fails, but it is a short string per iteration and the cost does not matter in a test.

For the output I want one small function, `EventList`, that turns a vector of `InputEvent` into text. A key is shown as its word and flags, and a mouse report with its column, row, buttons and whether it was a change or motion. It formats a key through `PrintToString` on a `Key`, which gives the `3B00/00` style that key comparisons use. An empty vector becomes `no events`, so that the message never ends in a blank.

A `PrintTo` overload for `InputEvent` would look like the more usual GoogleTest answer, but it would not work from here. `InputEvent` is declared in the global namespace by the decoder's header, while these helpers are in an unnamed namespace. Argument-dependent lookup would not find the overload, and the library would fall back to printing bytes. An ordinary function called by name avoids that trap, and the header stays untouched.

The read-split test has the case's name in its messages but not its bytes. For a case that fails, I would have to find the table entry before I could even see the sequence. A trace at the top of the loop gives the name and the escaped input together. Since `Decode` is called inside that scope, any check it makes itself is labelled too. The whole-input comparison also prints only the name today, so I have it say that the bytes came in one read.

The paste test has a different problem. `Pasted` is a struct local to the test body, and GoogleTest has no printer for it. A mismatch therefore shows each element as a byte dump of the object. On a little-endian machine the key `0x1E61` with its mark set starts with the bytes 61 and 1E, then 01, so the reader has to swap the word back and know the layout.

A printer needs to name the type in its signature, which is impossible for a struct declared inside a function. So I move `Pasted` to namespace scope and give it a `PrintTo` beside it. The same element then reads `1E61 pasted`, and `0x2E63` without the mark reads `2E63 typed`. The members and the defaulted `operator==` stay as they are, and so does the comment explaining why shift flags are not compared.

At the end of the paste loop, the comparison names the case and the piece size, but the deadline check after it names only the case. If the paste stayed open only when bytes arrive one at a time, that second message would not say so. One trace before both checks, with the name, the piece size and the escaped input, gives them the same context and makes the separate suffixes unnecessary.

In the mouse session, the `ASSERT_EQ` on `event.kind` stops the test at the first key event and reports only two enum values and the step name. If a step let the key x through, the trace would include `key 2D78/00`, which shows at once that a byte was taken as text. I build the trace after the feed, so `out` is complete, and before the loop, so that the assertion is covered as well.

The ordering test is similar. Its `ASSERT_EQ(out.size(), 5u)` would say that 4 is not 5, without naming the missing event or the read size in use. With reads of one byte, the trace begins with `reads of 1` and then lists the events in order, so a gap is visible directly. The assertion must still come before the indexed checks, because they would otherwise read past the end, and the trace does not alter that.

None of this changes what passes. The expected values, the times and the bytes fed remain the same, and the helpers only read their arguments. I see no need for tests of the printers themselves, since their output appears only in failures. What is worth checking is that the file still builds without warnings and, by breaking an expected value locally, that a failure of each kind reads as intended.

@@ -58,6 +58,27 @@
                            : Key{0xFFFF, 0xFF});
     }
     return keys;
+}
+
+// The events in order, for failure messages: a key as word/flags, a mouse report with its position
+// and buttons. InputEvent is declared outside this namespace, so GoogleTest would not find a
+// PrintTo for it here; the tests call this by name instead.
+std::string EventList(const std::vector<InputEvent> &events) {
+    std::string text;
+    for (const InputEvent &event : events) {
+        if (!text.empty())
+            text += ", ";
+        if (event.kind == InputEvent::KEY) {
+            text += "key " + ::testing::PrintToString(
+                                 Key{event.key_word, event.shift_flags});
+        } else {
+            text += "mouse (" + std::to_string(event.column) + "," +
+                    std::to_string(event.row) + " buttons " +
+                    std::to_string(event.buttons) +
+                    (event.button_change ? " change)" : " motion)");
+        }
+    }
+    return text.empty() ? "no events" : text;
 }
 
 // Feeds the first `first` bytes in one read and the rest `rest` at a time,
@@ -383,9 +404,13 @@
 // one byte per read.
 TEST(KeyDecoderTest, DecodesKeysInEveryReadSplit) {
     for (const KeyCase &c : KeyCases()) {
+        // A trace also labels the check that Decode makes itself. PrintToString escapes the
+        // control bytes, so the input can be read and does nothing to the terminal.
+        SCOPED_TRACE(std::string(c.name) + ", input " +
+                     ::testing::PrintToString(c.bytes));
         const size_t size = c.bytes.size();
         EXPECT_EQ(KeysOf(Decode(c.bytes, c.options, size, size)), c.expected)
-            << c.name;
+            << c.name << ", in one read";
         // A case of n bytes has n - 1 inner split points: ESC O P is read as 1 + 2 and as 2 + 1. A
         // case of a single byte skips this loop.
         for (size_t split = 1; split < size; ++split) {
@@ -496,18 +521,21 @@
           "\033[" + std::string(70, '1')}) {
         decoder = KeyDecoder(25, 150);
         out.clear();
+        // The partial is shown escaped: streamed raw, an unfinished sequence would reach the
+        // terminal that shows the failure and could swallow the text after it.
+        SCOPED_TRACE("partial " + ::testing::PrintToString(partial));
         Feed(partial, 1000);
         // Each partial gets the full 150 ms, even the cut UTF-8 character, which has no ESC in it,
         // and the run of 70 digits.
-        EXPECT_EQ(decoder.MsUntilDeadline(1000), 150) << partial;
+        EXPECT_EQ(decoder.MsUntilDeadline(1000), 150);
         decoder.Tick(1150, out);
-        EXPECT_TRUE(out.empty()) << partial;
-        EXPECT_EQ(decoder.MsUntilDeadline(1150), -1) << partial;
+        EXPECT_TRUE(out.empty()) << "events " << EventList(out);
+        EXPECT_EQ(decoder.MsUntilDeadline(1150), -1);
         // Nothing of it lingers: the next bytes decode afresh.
         Feed("5", 1151);
         // A digit is a telling probe: if any CSI state were left over, the 5 would be taken as a
         // parameter and vanish. Decoded afresh it is the key 0x0635.
-        EXPECT_EQ(KeysOf(out), (std::vector<Key>{{0x0635, 0}})) << partial;
+        EXPECT_EQ(KeysOf(out), (std::vector<Key>{{0x0635, 0}}));
     }
 }
 
@@ -527,16 +555,26 @@
     EXPECT_EQ(quick.MsUntilDeadline(40), -1);
 }
 
+// A key word with its pasted mark, for the test below. Shift flags are left out of the comparison
+// on purpose: only the word and the mark count there, so the B in its first case is just 0x3042.
+struct Pasted {
+    uint16_t word;
+    bool pasted;
+    bool operator==(const Pasted &) const = default;
+};
+
+// Shows a key as 1E61 pasted or 2E63 typed. This has to name the type, which is why Pasted is not
+// local to its test: there a failed comparison would show raw bytes.
+void PrintTo(const Pasted &key, std::ostream *os) {
+    char text[32];
+    snprintf(text, sizeof text, "%04X %s", key.word,
+             key.pasted ? "pasted" : "typed");
+    *os << text;
+}
+
 // Bracketed paste: the text between CSI 200 ~ and CSI 201 ~ comes as keys
 // marked pasted, whatever it holds; control bytes in it are dropped.
 TEST(KeyDecoderPasteTest, TextBetweenTheMarkersIsMarkedPasted) {
-    // Shift flags are left out on purpose of the comparison: only the word and the mark count
-    // here, so the B in the first case is just 0x3042.
-    struct Pasted {
-        uint16_t word;
-        bool pasted;
-        bool operator==(const Pasted &) const = default;
-    };
     struct Case {
         const char *name;
         std::string bytes;
@@ -574,10 +612,14 @@
             std::vector<Pasted> got;
             for (const InputEvent &e : out)
                 got.push_back({e.key_word, e.pasted});
-            EXPECT_EQ(got, c.expected) << c.name << ", pieces of " << piece;
+            // Both checks depend on the piece size, so both failures have to name it.
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " +
+                         std::to_string(piece) + ", input " +
+                         ::testing::PrintToString(c.bytes));
+            EXPECT_EQ(got, c.expected);
             // Time has not moved since the first byte, so -1 shows that the end marker itself
             // closed the paste. An open paste would still have its silence deadline running.
-            EXPECT_EQ(decoder.MsUntilDeadline(0), -1) << c.name;
+            EXPECT_EQ(decoder.MsUntilDeadline(0), -1);
         }
     }
 }
@@ -692,16 +734,21 @@
         std::vector<InputEvent> out;
         decoder.Feed(reinterpret_cast<const uint8_t *>(step.bytes.data()),
                      step.bytes.size(), 0, out);
+        // The events are listed here because the ASSERT below compares only their kind: a stray
+        // key would stop the test without its word being shown.
+        SCOPED_TRACE(std::string(step.name) + ", input " +
+                     ::testing::PrintToString(step.bytes) + ", events " +
+                     EventList(out));
         std::vector<Mouse> reports;
         for (const InputEvent &event : out) {
             // This stops the test at a key event, so the mouse fields below are read from mouse
             // reports only.
-            ASSERT_EQ(event.kind, InputEvent::MOUSE) << step.name;
+            ASSERT_EQ(event.kind, InputEvent::MOUSE);
             reports.push_back(
                 {event.column, event.row, event.buttons, event.button_change});
         }
-        EXPECT_EQ(reports, step.expected) << step.name;
-        EXPECT_EQ(decoder.MsUntilDeadline(0), -1) << step.name;
+        EXPECT_EQ(reports, step.expected);
+        EXPECT_EQ(decoder.MsUntilDeadline(0), -1);
     }
 }
 
@@ -717,6 +764,10 @@
             decoder.Feed(reinterpret_cast<const uint8_t *>(bytes.data()) + i,
                          std::min(first, bytes.size() - i), 0, out);
         }
+        // A wrong count alone would not say which event is missing or in which of the two rounds,
+        // so the trace gives the read size and the whole list.
+        SCOPED_TRACE("reads of " + std::to_string(first) + ", events " +
+                     EventList(out));
         // An ASSERT, because the lines below index up to out[4] and would read past the end if an
         // event were lost.
         ASSERT_EQ(out.size(), 5u);
